When a vertical line is drawn with the line tool, an upper end on a band line's last row is moved to the next band line, but the lower end gets no such care. If it falls on the first row of a band line, the drawn line reaches one pixel into a line the user hardly meant to touch. Such a line should end on the last row of the band line above.

In the vertical branch of DrawLineFromDrag, top and bottom are the smaller and larger y of the drag. Only top is then checked against the band lines: if it equals the last row of the band line that holds it, it moves to the row after. The final std::max only keeps bottom from lying above top. So a lower end that is one row too far goes to CreateLineBox as it stands. CreateLineBox probably also works out from that bottom how many band lines the report needs, so a single stray row could count as a whole extra line; that still has to be checked.

The lower end is the mirror image of the upper one. It sits on the first row of a band line exactly when the row above it is the last row of the band line before. So the question the present code asks about top can also be asked about bottom - 1. I put that question in one helper, isLastRowOfBandLine, and let fitToBandLines use it for both ends. The alternative is to find the band line at bottom and compare with the bottom of the line before it. That needs a special case for line 0, and it depends on what BandLineAtY returns below the last band line in use. Asking about the row above avoids both.

Take no scroll and a band line whose bottom is 119. A drag from y 50 to y 120 gives top 50 and bottom 120 today, and will give 50 and 119. A drag from 119 to 170 gives 120 and 170 today and keeps those values, unless 169 is itself the last row of a band line. With a vertical scroll of 40, the same band line ends at client row 79, so a lower end at client row 80 becomes 79.

The clamp to kMaxBandLines - 2 stays, so the last entry of the table never matches and no end moves because of it. The direction of the drag does not matter, since top and bottom are already in order when the helper runs. Very short lines need a thought: kMinDrawn is 10, and CreateLineBox probably enforces it afterwards. A drag from 111 to 120 would be fitted to 111 and 119, which is nine rows, and the minimum would then bring it back to 120. I accept that, because the least length matters more than the one row.

A test should pin down the lower end on a band line's first row, with and without scroll, drawn both downwards and upwards, and one row further down, where nothing should move. It should also check that the upper end still moves as before. The existing tests of DrawLineFromDrag start at or just above a band line's last row and end 50 rows below that last row, so their lower end changes only if a band line happens to begin exactly there, which is unlikely at usual line heights.

@@ -16,6 +16,23 @@
 
 // The least sizes of a drawn line (its length) and a box.
 constexpr int kMinDrawn = 10;
+
+// Whether the client row y is the last row of the band line that holds it. The table's last band
+// line has none after it, so its rows give false.
+bool isLastRowOfBandLine(CKesDoc& doc, int y) {
+  const int line = std::clamp(doc.BandLineAtY(y + doc.m_cursor.scrollY), 0, kMaxBandLines - 2);
+  return doc.bandLine(line).bottom - doc.m_cursor.scrollY == y;
+}
+
+// Keeps the ends of a vertical line (client rows) off a band line that they would touch with one
+// row alone. With no scroll and a band line whose bottom is 119, a top of 119 becomes 120 and a
+// bottom of 120 becomes 119.
+void fitToBandLines(CKesDoc& doc, int& top, int& bottom) {
+  // An upper end on a band line's last row begins on the next line.
+  if (isLastRowOfBandLine(doc, top)) ++top;
+  // A lower end on a band line's first row, the one after a last row, stops on the line above.
+  if (isLastRowOfBandLine(doc, bottom - 1)) --bottom;
+}
 
 }  // namespace
 
@@ -114,10 +131,7 @@
   } else {
     left = right = x1;
     top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // A line started on a band line's last row begins on the next line.
-    const int line = std::clamp(doc.BandLineAtY(top + doc.m_cursor.scrollY), 0, kMaxBandLines - 2);
-    // With no scroll and a band line whose bottom is 119, a top of 119 becomes 120.
-    if (doc.bandLine(line).bottom - doc.m_cursor.scrollY == top) top = doc.bandLine(line).bottom + 1 - doc.m_cursor.scrollY;
+    fitToBandLines(doc, top, bottom);
     bottom = std::max(bottom, top);
     doc.m_lineStyleWord = uint16_t(doc.m_lineStyleWord | 0x40);
   }
